In numbersAreNeverCut the long address and the amount column names are each spelled out twice. If the two address texts drift apart, the check that the address is cut passes without testing anything. Each should be stated once, with the checks unchanged.

The test writes the same address literal in two places: once in setField for the 住址 column, and once in the QVERIFY that the PDF text does not contain it whole. It also builds the name 金额%1 twice, once when adding the columns and once when filling them. Nothing ties either pair together except that the spellings happen to match.

The address is the more dangerous pair, because its check is negative. Suppose someone changes the filled address to end in 第四村民小组 and misses the check. The check would still search for the text ending in 第三村民小组, which is no longer in any record, so it would pass even if the new address were printed in full. With columns at 1 the ellipsis check still gives some protection, but with columns at 12 that check is skipped and nothing else here looks at the address. Once both places read one address constant, the same change makes the check search for the text that was actually filled in.

The column names fail more visibly. ListReport ignores a setField for an unknown name, so a mismatch would leave the amount cells blank and the counts of amounts would fail, though without pointing to the cause. I build the names once into a list and let both loops walk it. For columns at 1 the list holds 金额1, and for 12 it holds 金额1 to 金额12, in the same order as now. A small lambda returning the name for a number would also remove the duplicate, but both loops would still have to repeat the same bounds.

The report gets the same columns, widths, alignment and cell values as before, so both data rows should give the same result. The expected counts still compare against columns rather than the size of the new list, so they stay tied to the test data. No new case is needed, since the existing checks already cover the behaviour.

@@ -289,14 +289,18 @@
     QFETCH(int, pixelWidth);
     ListReport report;
     report.addColumn(QStringLiteral("住址"), 60);
-    for (int c = 1; c <= columns; ++c)
-        report.addColumn(QStringLiteral("金额%1").arg(c), pixelWidth,
-                         Qt::AlignRight | Qt::AlignVCenter);
+    QStringList amountColumns;
+    for (int c = 1; c <= columns; ++c) amountColumns << QStringLiteral("金额%1").arg(c);
+    for (const QString &column : amountColumns)
+        report.addColumn(column, pixelWidth, Qt::AlignRight | Qt::AlignVCenter);
+    // The check below wants this text absent from the page, which any text never filled in would
+    // pass, so the cells and the check share it.
+    const QString address = QStringLiteral("东山县青石镇东山村第三村民小组");
     const QStringList amounts = {QStringLiteral("123456789.99"), QStringLiteral("999999.99")};
     for (const QString &amount : amounts) {
         report.appendRecord();
-        report.setField(QStringLiteral("住址"), QStringLiteral("东山县青石镇东山村第三村民小组"));
-        for (int c = 1; c <= columns; ++c) report.setField(QStringLiteral("金额%1").arg(c), amount);
+        report.setField(QStringLiteral("住址"), address);
+        for (const QString &column : amountColumns) report.setField(column, amount);
         report.postRecord();
     }
     QTemporaryDir dir;
@@ -308,7 +312,7 @@
     QVERIFY2(text.count(amounts[0]) == columns, qPrintable(text));
     QCOMPARE(text.count(amounts[1]), columns);
     // The address, too long for its column, is cut as words are.
-    QVERIFY(!text.contains(QStringLiteral("东山县青石镇东山村第三村民小组")));
+    QVERIFY(!text.contains(address));
     // The ellipsis is checked only with one amount column, where the address still gets some width
     // to be cut in.
     if (columns == 1) QVERIFY(text.contains(u'…'));
